In the screen reader tests, the test that loads an adventure by typing its path is hard to follow. The retry loop for typing the path sits inline, the wait for a window title is written out twice, and the wait for the opening text carries its own copy of the report that `Hears` already gives. Make the test read as the player's steps, with each of these mechanics stated once. Keep every check, time limit and number of attempts. Failure messages may change in wording, but must still say what went wrong.

The test that types a path into the file dialog mixes two levels. Some of its lines are a player's steps, such as pressing Return and hearing the file dialog. Others are mechanics: two `QTest::qWaitFor` calls with lambdas over `test::ActiveWindowTitle()`, a loop of up to three typing attempts, and a failure report streamed by hand. Somebody who wants to know what the test promises has to read past all of that to reach the check on the opening text.

The clearest duplication is the failure report. `Hears` already waits for a matching utterance and, on failure, prints what Orca said since the mark and where its debug log is. The wait for the opening text calls `reader().waitFor(opening, 60000)` directly and streams the same two pieces again. The reason is visible in `Hears`: it always waits for `kSpeechMs`, and this wait needs a minute. So the limit is the only thing that stops the test from using the helper.

I therefore give `Hears` a last parameter `ms` that defaults to `kSpeechMs`. Existing calls keep their limit without being touched, and the opening text passes 60000. The other possibility is to raise `kSpeechMs` to a minute, but that would change how long every failing wait takes, which nobody needs. The mark matters here too. `Hears` calls `reader().mark()` only when `keys` is not empty, so with empty keys it looks at everything since the mark set before the typing, exactly as the direct call does. The later count of repeated utterances relies on that same mark, so it still covers the whole load.

The two title waits differ only in the title, "Vostry Engine" and "Open ZUN Database", and both allow 30000 ms. They become a small function, `WaitUntilActiveTitle`, placed beside `WaitUntilActive`. I do not make it an overload of that function. One compares a widget of this program with the active window, while the other asks the X server about a window of another process, and a distinct name keeps that difference plain at the call.

The typing loop becomes `TypeFileName`, which takes the process id, the path and the delay per key, and returns an `::testing::AssertionResult` as `Hears` does. A void helper with `ASSERT_` macros inside would be the smaller move, but a fatal failure there only leaves the helper, and the test would go on to press Return on a half-typed name. Returning a result lets the caller wrap it in `ASSERT_TRUE`, so the test still stops at the same point.

Inside the helper the loop can also lose its second condition. Today it runs while `attempt < 3 && typed != path`, discards the result of `qWaitFor`, and compares `typed` with `path` afterwards. But the predicate assigns `typed` and compares it in the same expression, so a true result from `qWaitFor` already means that the two are equal. The helper returns success at that moment, and falls out of the loop only after three attempts that have failed.

Take a path `/tmp/a/mill.zvd` where the completion list swallows two keys, so that the dialog holds `/tmp/a/mill.z` after the first attempt. Under the present lines the wait runs its 30000 ms, `typed` differs from `path`, and the second pass presses ctrl+a and types again. If the dialog then holds the full path, the loop ends and `ASSERT_EQ` passes. Under the new lines the first wait returns false, the second pass does the same ctrl+a and typing, and its wait returns true, which gives success. If all three attempts leave `/tmp/a/mill.z`, both versions fail, and the new message names the text held and the text wanted.

Two smaller checks in the loop have to survive. A failed ctrl+a is fatal today, and it stays so through an early failure result. The typing step also requires `test::XdotoolSays` to answer with nothing. That function returns an empty string for a failed run as well, so this check catches only unexpected output, and the wait on the dialog's text is what really proves the typing. I keep the check as it is and put the answer into the message, which the bare `isEmpty()` assertion does not show.

A caller notices only wording. A missing opening text is now reported as "after that Orca did not say the opening text", because `Hears` begins its message that way when no keys are given. The ctrl+a, typing and path failures get sentences of their own.

No new test case is needed, since the test itself exercises all three helpers on each load. What it must go on pinning down is the order: the mark comes before the typing, Return is pressed only once the dialog holds the path, the opening text is heard within a minute, and it is not spoken a second time during the 8000 ms that follow.

@@ -41,6 +41,11 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 30000);
 }
 
+// The same for a window of any program on the display, by its title.
+bool WaitUntilActiveTitle(const QString& title) {
+    return QTest::qWaitFor([&] { return test::ActiveWindowTitle() == title; }, 30000);
+}
+
 // The words of `text` as a whole in an utterance (" 1" is spoken "1").
 bool Says(const QString& utterance, const QString& text) {
     const QString words = QRegularExpression::escape(text.trimmed());
@@ -72,12 +77,12 @@
     // Without keys: waits for one spoken since the last mark.
     ::testing::AssertionResult Hears(const QString& keys,
                                      const std::function<bool(const QString&)>& match,
-                                     const QString& what) {
+                                     const QString& what, int ms = kSpeechMs) {
         if (!keys.isEmpty()) reader().mark();
         if (!keys.isEmpty() && !test::Xdotool({QStringLiteral("key"), keys}))
             return ::testing::AssertionFailure()
                    << "xdotool could not press " << keys.toStdString();
-        if (reader().waitFor(match, kSpeechMs)) return ::testing::AssertionSuccess();
+        if (reader().waitFor(match, ms)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "after " << (keys.isEmpty() ? std::string("that") : keys.toStdString())
                << " Orca did not say " << what.toStdString() << "; it said:\n"
@@ -186,6 +191,29 @@
     return QString();
 }
 
+// Types the path into the game's file dialog, `delayMs` a key, until the
+// dialog holds it (three attempts): the dialog's list of completions, which
+// comes and goes under the typed name, may take a key meant for the name
+// while the reader holds keys.
+::testing::AssertionResult TypeFileName(uint pid, const QString& path, int delayMs) {
+    QString typed;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && !test::Xdotool({"key", "ctrl+a"}))
+            return ::testing::AssertionFailure() << "xdotool could not press ctrl+a";
+        const QString answer =
+            test::XdotoolSays({QStringLiteral("type"), QStringLiteral("--delay"),
+                               QString::number(delayMs), path});
+        if (!answer.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "xdotool, typing the path, answered: " << answer.toStdString();
+        if (QTest::qWaitFor([&] { return (typed = FileNameTyped(pid)) == path; }, 30000))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file dialog did not take the path as typed: it holds \"" << typed.toStdString()
+           << "\", not \"" << path.toStdString() << "\"";
+}
+
 // The engine as a player runs it, File > Load Adventure by its keys, and the
 // path typed into the file dialog through the X server, at full speed and
 // at a tenth of a second a key: the dialog's own events (some ten a typed
@@ -214,9 +242,7 @@
             // The player waits until he hears the game's window, then each
             // thing he asks for.
             ASSERT_TRUE(Hears({}, says(QStringLiteral("Vostry Engine")), "the game's window"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return test::ActiveWindowTitle() == QStringLiteral("Vostry Engine"); },
-                30000));
+            ASSERT_TRUE(WaitUntilActiveTitle(QStringLiteral("Vostry Engine")));
             // Alt held while F is pressed, as a hand does: the platform hands
             // each key to the reader first, and a release that overtakes
             // the F closes the menu again.
@@ -226,32 +252,13 @@
             ASSERT_TRUE(Hears({}, says(QStringLiteral("Load Adventure")), "the File menu"));
             ASSERT_TRUE(Hears(QStringLiteral("Return"), says(QStringLiteral("Open ZUN Database")),
                               "the file dialog"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return test::ActiveWindowTitle() == QStringLiteral("Open ZUN Database"); },
-                30000));
+            ASSERT_TRUE(WaitUntilActiveTitle(QStringLiteral("Open ZUN Database")));
             reader().mark();
-            // Typed until the dialog holds the path: the dialog's list of
-            // completions, which comes and goes under the typed name, may
-            // take a key meant for the name while the reader holds keys.
-            QString typed;
-            for (int attempt = 0; attempt < 3 && typed != path; ++attempt) {
-                if (attempt > 0) {
-                    ASSERT_TRUE(test::Xdotool({"key", "ctrl+a"}));
-                }
-                ASSERT_TRUE(test::XdotoolSays({QStringLiteral("type"), QStringLiteral("--delay"),
-                                               QString::number(typing.delayMs), path})
-                                .isEmpty());
-                (void)QTest::qWaitFor([&] { return (typed = FileNameTyped(game.Pid())) == path; },
-                                      30000);
-            }
-            ASSERT_EQ(typed, path) << "the file dialog did not take the path as typed";
+            ASSERT_TRUE(TypeFileName(game.Pid(), path, typing.delayMs));
             ASSERT_TRUE(test::Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
             // The dialog's news may take the reader a while on a loaded
             // machine: it is given a minute.
-            EXPECT_TRUE(reader().waitFor(opening, 60000))
-                << "Orca did not say the opening text; it said:\n"
-                << reader().spokenSinceMark()
-                << "(Orca's debug log: " << reader().logPath().toStdString() << ")";
+            EXPECT_TRUE(Hears({}, opening, "the opening text", 60000));
             // Once: nothing says it again while the reader goes on.
             reader().waitFor([](const QString&) { return false; }, 8000);
             EXPECT_LE(reader().countSinceMark(opening), 1) << "spoken again:\n"
